A line in services.def names the kind of its result, but only some kinds work. A variadic service with a result other than VOID gets a thunk that calls the service and never returns its value, so the module reads garbage. A plain service can return INT, BUF or VRAM, while U32, U8, TEXT, ENTRIES and INT_OUT do not build. Please let native thunks return any declared kind, in the plain and the variadic form, and have the build reject a kind whose C and core types disagree. Today's services must behave as before.

A thunk does two conversions. On the way in, `to_core` turns each argument into its kind's core type. On the way out, a macro chosen by pasting the result kind onto `KV_RET_` hands the service's result back. The inward side is general, because one template covers the pointers and three overloads cover the numbers. The outward side is a short hand-written list: VOID, INT, BUF and VRAM.

The variadic form is the worse case. `KV_FUNCV` takes `r` and uses it as the thunk's return type, but its body calls `svc_##name` as a bare statement, runs `va_end(ap)` and reaches the closing brace. The comment above it admits that it suits only services of kind VOID, yet nothing enforces that. With another kind, the function has a non-void return type and no return statement, so reaching its end is undefined behaviour. Compilers usually give a warning for this, not an error.

Suppose services.def gained a variadic service of kind INT and its core procedure returned 7. Under the present macro the 7 is dropped and the module reads whatever the return register holds, if the compiler has not assumed that the end is unreachable. Under the new macro the thunk stores 7 in `result`, closes the va_list and returns 7.

The plain form fails loudly instead. A service with no arguments and a TEXT result expands to `KV_RET_TEXT(...)`, which no macro defines, so the compiler complains about an unknown name deep inside a macro expansion. With the new forms, a service that answers module address 0x5000 gives the module a `const char *` holding 0x5000. An address of 0 comes back as a null pointer, as it already does for BUF.

I want the outward conversion to mirror `to_core`, but overloading cannot do it alone. A `ModAddr` is one integer type for every pointer kind, so the argument does not say which pointer is wanted. The thunk has to name the C type, which makes a class template on that type the natural shape. `FromCore<C>` passes numbers through, and its partial specialisation for `T *` casts the address through `uintptr_t`, exactly as the BUF and VRAM macros do today. It also matches `const char *`, with `T` deduced as `const char`.

The `uintptr_t` step has to stay. `ModAddr` is 64 bits wide everywhere, while a pointer may be 32 bits in some builds, and casting straight from the wider integer to a pointer draws a warning there.

VOID still needs its own macro, since a void expression can be neither passed to a function nor stored. That is why I keep selecting by kind through the preprocessor. A template that takes the service call as a lambda could absorb the void case, but it would put an extra layer into every thunk of an unoptimised build, and it reads less plainly than the existing pasting scheme.

For the variadic form I cannot simply wrap the call in `KV_RET_##r`, because the return would skip `va_end(ap)`. The language requires `va_end` in the same function as `va_start`, so moving it into a small guard object's destructor is not strictly correct either. The remaining order is to call the service, keep its result, close the va_list and then return. A second family, `KV_RETV_`, does that, and its VOID member calls and closes just as the thunk does now.

The lifetime of `rest` does not change. It points at the va_list of the thunk's own frame, and the result is fully computed before `va_end` runs, so a service may still read its last argument while working out its answer. It must not keep `rest` after it returns, and the comment continues to say so. The `NativeCall` also remains the first object in the thunk and is destroyed after the return value has been formed, so the service stays marked for the whole call.

Because no present service probably uses the added result kinds, their conversions would otherwise sit unchecked until somebody needs one. A mismatch between a kind's C typedef here and its core typedef in core/services.h could also slip through, since the integer types convert to each other silently. I therefore add a compile-time check for each kind apart from VOID. It requires `to_core` applied to the C type to give precisely the kind's core type, and `FromCore` applied to the core type to give precisely the C type back.

As an example of what this catches, take U8. If its `to_core` overload disappeared, a `uint8_t` would promote to `int`, the call would still compile, and the value would be converted back on the way into the service. The check sees `int32_t` where `uint8_t` is expected and stops the build with a message that begins with U8. The check needs `std::is_same` and `std::declval`, hence the two standard headers.

ENTRIES and INT_OUT are unlikely results, but leaving them out would bring back the same puzzle of which kinds are allowed where. Each costs two one-line macros, because the work is in `KV_RET_VALUE` and `KV_RETV_VALUE`. The comment on adding a kind has to change as well: it should ask for both result forms and mention the check.

Existing services keep their results. INT still returns the service's `int32_t` as an `int`, BUF and VRAM go through the same casts as before, and a VOID service expands to the same call. `bmp_printf` is declared as returning void and is the variadic service in the header, so its thunk still calls, closes the va_list and ends. The exported names and C signatures stay as kelvane.h declares them, so a module built earlier binds as it did.

Most of the proof is in the build itself, since the kind checks run whenever this code compiles. Existing tests that drive the core through the thunks should cover the INT, BUF, VRAM and VOID paths, though I still have to check how far they reach. When a first variadic service with a result arrives, its test should pass at least one word and one pointer after the fixed arguments and assert the returned value, so that both the argument order and the return path are pinned down.

@@ -3,10 +3,13 @@
 //
 // Each thunk turns its arguments into the kind's core type (pointers into
 // module addresses, which for a native module are host pointers) and calls
-// svc_<name> on the attached host. Including kelvane.h here makes the
+// svc_<name> on the attached host; the result is turned back into its
+// kind's C type, whatever the kind. Including kelvane.h here makes the
 // compiler hold every thunk to the declaration the module was built with.
 #include <cassert>
 #include <cstdarg>
+#include <type_traits>
+#include <utility>
 
 #include "core/services.h"
 #include "kelvane.h"
@@ -42,7 +45,8 @@
 // The C types of the kinds, as kelvane.h declares them.
 typedef void kvc_VOID;
 // The macros below paste a kind from services.def onto kvc_. A new kind needs a typedef here, a
-// to_core that accepts it if it is an argument, and a KV_RET_ form if it is a result.
+// to_core that accepts it, and both result forms, KV_RET_ and KV_RETV_. A KV_CHECK_KIND line then
+// holds the typedef and the two conversions to the kind's core type in core/services.h.
 typedef int kvc_INT;
 typedef uint32_t kvc_U32;
 typedef uint8_t kvc_U8;
@@ -60,17 +64,69 @@
 // Takes every pointer kind, const or not, by deducing T.
 template <typename T> static inline ModAddr to_core(T *p) { return (ModAddr)(uintptr_t)p; }
 
+// Results back into C types, the reverse of to_core. The thunk names the C type, since a ModAddr
+// does not say which pointer type it stands for. Numbers stay as they are.
+template <typename C> struct FromCore {
+    static C convert(C v) { return v; }
+};
+// Every pointer kind, const or not: the service's module address becomes a host pointer again.
+template <typename T> struct FromCore<T *> {
+    static T *convert(ModAddr a) { return (T *)(uintptr_t)a; }
+};
+
+// Holds one kind to its core type in both directions. Integer types convert to each other
+// silently, so without this a wrong typedef or a missing overload could still compile.
+#define KV_CHECK_KIND(k)                                                                                         \
+    static_assert(std::is_same<decltype(to_core(std::declval<kvc_##k>())), kvsvc_##k>::value,                    \
+                  #k " does not reach a service in its core type");                                              \
+    static_assert(std::is_same<decltype(FromCore<kvc_##k>::convert(std::declval<kvsvc_##k>())), kvc_##k>::value, \
+                  #k " does not come back from a service in its C type")
+KV_CHECK_KIND(INT);
+KV_CHECK_KIND(U32);
+KV_CHECK_KIND(U8);
+KV_CHECK_KIND(TEXT);
+KV_CHECK_KIND(ENTRIES);
+KV_CHECK_KIND(INT_OUT);
+KV_CHECK_KIND(BUF);
+KV_CHECK_KIND(VRAM);
+#undef KV_CHECK_KIND
+
 // A native module's variable arguments, read from its va_list.
 static uint32_t va_word(void *user) { return (uint32_t)va_arg(*(va_list *)user, int); }
 // Both readers advance the one va_list behind `user`, so a service must ask for words and
 // addresses in the order the module passed them. A word of -1 arrives as 0xffffffff.
 static ModAddr va_addr(void *user) { return (ModAddr)(uintptr_t)va_arg(*(va_list *)user, void *); }
 
+// The end of a thunk with fixed arguments, by the kind of its result. VOID stands apart, since
+// there is no value to convert.
+#define KV_RET_VALUE(k, call) return FromCore<kvc_##k>::convert(call)
 #define KV_RET_VOID(call) call
-#define KV_RET_INT(call) return call
-// The reverse of to_core for pointers: the service's module address becomes a host pointer again.
-#define KV_RET_BUF(call) return (kvc_BUF)(uintptr_t)(call)
-#define KV_RET_VRAM(call) return (kvc_VRAM)(uintptr_t)(call)
+#define KV_RET_INT(call) KV_RET_VALUE(INT, call)
+#define KV_RET_U32(call) KV_RET_VALUE(U32, call)
+#define KV_RET_U8(call) KV_RET_VALUE(U8, call)
+#define KV_RET_TEXT(call) KV_RET_VALUE(TEXT, call)
+#define KV_RET_ENTRIES(call) KV_RET_VALUE(ENTRIES, call)
+#define KV_RET_INT_OUT(call) KV_RET_VALUE(INT_OUT, call)
+#define KV_RET_BUF(call) KV_RET_VALUE(BUF, call)
+#define KV_RET_VRAM(call) KV_RET_VALUE(VRAM, call)
+
+// The end of a variadic thunk: the result is kept while the thunk's va_list `ap` is closed, which
+// has to happen in the function that opened it, and is returned after that.
+#define KV_RETV_VALUE(k, call)                         \
+    kvc_##k result = FromCore<kvc_##k>::convert(call); \
+    va_end(ap);                                        \
+    return result
+#define KV_RETV_VOID(call) \
+    call;                  \
+    va_end(ap)
+#define KV_RETV_INT(call) KV_RETV_VALUE(INT, call)
+#define KV_RETV_U32(call) KV_RETV_VALUE(U32, call)
+#define KV_RETV_U8(call) KV_RETV_VALUE(U8, call)
+#define KV_RETV_TEXT(call) KV_RETV_VALUE(TEXT, call)
+#define KV_RETV_ENTRIES(call) KV_RETV_VALUE(ENTRIES, call)
+#define KV_RETV_INT_OUT(call) KV_RETV_VALUE(INT_OUT, call)
+#define KV_RETV_BUF(call) KV_RETV_VALUE(BUF, call)
+#define KV_RETV_VRAM(call) KV_RETV_VALUE(VRAM, call)
 
 extern "C" {
 // The NativeCall comes first and is destroyed after the result is computed, so the whole service
@@ -114,17 +170,16 @@
         NativeCall call(#name);                                                                              \
         KV_RET_##r(svc_##name(attached(), to_core(x1), to_core(x2), to_core(x3), to_core(x4), to_core(x5))); \
     }
-// `rest` points at this frame's va_list, so the service must finish with it before returning. No
-// KV_RET_ is used, so this form suits only services of kind VOID.
-#define KV_FUNCV(r, name, a, b, c, d)                                                      \
-    kvc_##r name(kvc_##a x1, kvc_##b x2, kvc_##c x3, kvc_##d x4, ...) KV_NOTHROW           \
-    {                                                                                      \
-        NativeCall call(#name);                                                            \
-        va_list ap;                                                                        \
-        va_start(ap, x4);                                                                  \
-        HostArgs rest = {&ap, va_word, va_addr};                                           \
-        svc_##name(attached(), to_core(x1), to_core(x2), to_core(x3), to_core(x4), &rest); \
-        va_end(ap);                                                                        \
+// `rest` points at this frame's va_list, so the service must finish with it before returning.
+// KV_RETV_ closes the va_list after the service's call and then returns the result, if any.
+#define KV_FUNCV(r, name, a, b, c, d)                                                                   \
+    kvc_##r name(kvc_##a x1, kvc_##b x2, kvc_##c x3, kvc_##d x4, ...) KV_NOTHROW                        \
+    {                                                                                                   \
+        NativeCall call(#name);                                                                         \
+        va_list ap;                                                                                     \
+        va_start(ap, x4);                                                                               \
+        HostArgs rest = {&ap, va_word, va_addr};                                                        \
+        KV_RETV_##r(svc_##name(attached(), to_core(x1), to_core(x2), to_core(x3), to_core(x4), &rest)); \
     }
 // Variables need no thunk; they are defined by hand above.
 #define KV_VAR(name)
